The settings window key tests leave two gaps. Each Reset case starts with defaults everywhere except in the settings that its Reset gives back, so a Reset that wiped the other pane's preferences would still pass. And no test shows that keys do reach a control the user turns to after the button press. Make the Reset cases notice lost preferences, and make the Search case also watch the preferences and other stored settings. Cover typing into the tool's path during a search, and using the worktree pattern field and login-shell toggle after a Reset.

These tests guard against one kind of bug: a button disables itself under the focus, the focus slides to a neighbouring control, and the next keys change something stored. The checks are therefore mostly about absence. Such checks are only as good as the starting values they compare with, and that is where I find the first weakness.

In the Reset test the preferences are set to `WorkspacePreferences{}` and then only the settings under test get a value. A General case sets `worktreesRootPath` to "/srv/trees" and `worktreePathTemplate` to "{repo}-trees". A Terminal case sets `terminalSettings.shellPath` to "/bin/bash". The expected result is a default-constructed `WorkspacePreferences`, with the comment that both Resets give the defaults back.

Take a General Reset that assigns a whole new `WorkspacePreferences` instead of the two worktree values. Under the present lines the stored result is the default object, `expected` is the default object, and the case passes. With "/bin/bash" stored as well, the same faulty Reset loses the shell path, while the expected value still holds it, so the comparison fails. A correct Reset gives the default root and pattern, keeps "/bin/bash", and passes.

So I want one set of custom preferences for both panes, with all three values away from their defaults, and an expected value derived from it by giving back only what the pane's own Reset covers. `storeCustomPreferences` stores and returns the former, and `afterReset` computes the latter. I take the defaults from a default-constructed object rather than spelling them out, because the present test relies on the same source.

I considered turning `loadsLoginShellEnvironment` off in the custom set as well. The test asserts that it is on before each case, and that assertion makes a stray Space on the toggle meaningful, so it stays as it is. It is also possible that the Terminal pane treats the shell path differently when the login shell is off. I would have to check that first, and this work does not need it.

The second weakness is the missing positive side. The Search test proves that the keys do not land in the path field, but no case there types into that field on purpose. If the field became read-only or disabled while a search runs, the absence checks would be satisfied just as well, and the user would be locked out of a field they had clicked. The Space cases do show that typed keys arrive at a focused button, but that says nothing about the fields.

For the tool I add a test that clicks Search, waits until the search runs and the button is disabled, and then clicks into the path field and types "qjx". The tool starts at "/usr/bin/agent", so the field and the stored tool must both read "/usr/bin/agentqjx". After the search is allowed to end, with no results, the same text must still be there. A search that finished by writing an old path back would be caught at that point.

A click in a line edit puts the cursor wherever the click falls in the text, which depends on the font and the width of the field. `typeInto` therefore moves the cursor to the end after the click, so that the result is exact. It asserts the focus before it types, because otherwise a failure would show up later as a puzzling difference in the text.

For the Resets I add a test with one pass for General and one for Terminal. On General it types "qjx" into the pattern field once Reset is disabled, and it expects the stored pattern to be exactly what the field shows. On Terminal it puts the focus on the login-shell toggle and presses Space, which must turn the setting off. In both passes the rest of the preferences must equal the expected state after the Reset, and the other stored settings must not move.

I leave the dock icon choice out of the positive test. Choosing an icon involves a callback in the General services, and the pattern field already gives a stored control on that pane without bringing the callback in. The existing check that the stored icon remains `treeStump` is untouched.

The Search test also looks only at the tools today. Keys that escape could just as well reach a preference or another stored setting, and the fixture already knows how to read both. I record them once the Tools pane is open and compare them in each case after the search has ended. Taking them after opening keeps anything the window might store while opening out of the comparison, since the test is about the keys.

Both existing tests spell out the same choice between a click and Space on a focused button. The new tests need presses too, so I move that into `press`, and I move the setup of the stored tool into `storeAgent`. `press` contains a fatal assertion, and in a helper such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

An alternative is to turn the loops into parameterised tests, so that one case's failure does not hide the next. That is a reasonable change, but it would reindent both bodies without closing either gap, so I keep the loops. I also prefer separate positive tests to extra steps at the end of the existing loops: the typed path would otherwise become the starting value of the next Search case, and the check for an unchanged tool would have to follow it.

Timing needs some care in the positive checks. An absence check can read at once, but a presence check should allow the value to arrive, so I wait with `pumpUntil` for the shared value and only then read the stored copy. For the tool, `finishStorageWrites` runs before the state file is loaded, and `storedPreferences` calls it itself. The comment at the top of the file speaks only of keys that must not arrive, so it gains the other half as well.

@@ -1,5 +1,6 @@
 // Keys pressed in the settings window right after a click on a button that the click makes busy:
-// they reach no stored field the user never clicked into.
+// they reach no stored field the user never clicked into, and they do reach the control the user
+// turns to next.
 
 #include "../workspace/KeysToTheFront.h"
 #include "app/settings/FakeFolderPicker.h"
@@ -91,6 +92,25 @@
     }
 
     static void type(const QString& keys) { tandril::testing::typeToTheFront(keys); }
+    // The user's press of a button: a click, or Space with the focus on it.
+    static void press(QPushButton* button, bool byKeyboard)
+    {
+        if (!byKeyboard) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason); // as Tab leaves it
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        type(QStringLiteral(" "));
+    }
+    // Keys typed at the end of a field the user has clicked into.
+    static void typeInto(QLineEdit* field, const QString& keys)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), field) << "the focus is on " << focusName();
+        field->setCursorPosition(static_cast<int>(field->text().size()));
+        type(keys);
+    }
     // What is stored, read afresh from the settings file: the workspace preferences, and every
     // other setting as its text.
     WorkspacePreferences storedPreferences() const
@@ -109,6 +129,47 @@
         }
         return stored;
     }
+    // Stores one tool, started from an executable's path.
+    WorkspaceTool storeAgent()
+    {
+        WorkspaceTool agent;
+        agent.id = Uuid::random();
+        agent.name = "Agent";
+        agent.commandName = "agent";
+        agent.executablePath = "/usr/bin/agent";
+        agent.launchStyle = WorkspaceTool::LaunchStyle::executable;
+        values.state->withLock([&](std::any& value) { std::any_cast<WorkspaceDatabaseState&>(value).tools = {agent}; });
+        finishStorageWrites();
+        return agent;
+    }
+    // Stores preferences in which nothing that either pane's Reset gives back is at its default.
+    WorkspacePreferences storeCustomPreferences()
+    {
+        WorkspacePreferences custom;
+        custom.worktreesRootPath = "/srv/trees";
+        custom.worktreePathTemplate = "{repo}-trees";
+        custom.terminalSettings.shellPath = "/bin/bash";
+        values.preferences->withLock([&](std::any& value) { std::any_cast<WorkspacePreferences&>(value) = custom; });
+        return custom;
+    }
+    // The preferences once the pane's Reset has given back its own defaults and nothing else.
+    static WorkspacePreferences afterReset(WorkspacePreferences preferences, TandrilSettingsPane pane)
+    {
+        const WorkspacePreferences defaults;
+        if (pane == TandrilSettingsPane::general) {
+            preferences.worktreesRootPath = defaults.worktreesRootPath;
+            preferences.worktreePathTemplate = defaults.worktreePathTemplate;
+        } else {
+            preferences.terminalSettings.shellPath = defaults.terminalSettings.shellPath;
+        }
+        return preferences;
+    }
+    static QPushButton* resetButton(QWidget* pane)
+    {
+        if (auto* general = qobject_cast<GeneralSettingsView*>(pane)) return general->resetButton();
+        auto* terminal = qobject_cast<TerminalSettingsPane*>(pane);
+        return terminal ? terminal->resetShellPathButton() : nullptr;
+    }
     static std::string focusName() { return tandril::testing::focusDescription(); }
 };
 
@@ -117,18 +178,13 @@
 // replaced the tool's stored path.
 TEST_F(SettingsWindowKeys, KeysPressedRightAfterSearchingForAToolChangeNoStoredTool)
 {
-    WorkspaceTool agent;
-    agent.id = Uuid::random();
-    agent.name = "Agent";
-    agent.commandName = "agent";
-    agent.executablePath = "/usr/bin/agent";
-    agent.launchStyle = WorkspaceTool::LaunchStyle::executable;
-    values.state->withLock([&](std::any& value) { std::any_cast<WorkspaceDatabaseState&>(value).tools = {agent}; });
-    finishStorageWrites();
+    const WorkspaceTool agent = storeAgent();
     auto* pane = qobject_cast<ToolSettingsPane*>(open(TandrilSettingsPane::tools));
     ASSERT_TRUE(pane && pane->editor());
     ToolEditorView* editor = pane->editor();
     QPushButton* search = editor->searchButton();
+    const WorkspacePreferences preferencesBefore = storedPreferences();
+    const auto settingsBefore = otherStoredSettings();
 
     const struct {
         const char* name;
@@ -141,13 +197,7 @@
         SCOPED_TRACE(c.name);
         *searchMayEnd = false;
         ASSERT_TRUE(search->isEnabled());
-        if (c.byKeyboard) {
-            search->setFocus(Qt::TabFocusReason); // as Tab leaves it
-            ASSERT_EQ(QApplication::focusWidget(), search);
-            type(QStringLiteral(" "));
-        } else {
-            QTest::mouseClick(search, Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(press(search, c.byKeyboard));
         // At once, then once the window shows the search running.
         type(QStringLiteral("qj x"));
         ASSERT_TRUE(pumpUntil([&] { return editor->model()->isSearching() && !search->isEnabled(); }));
@@ -162,8 +212,39 @@
         EXPECT_EQ(stored[0].executablePath, agent.executablePath);
         EXPECT_EQ(stored, std::vector<WorkspaceTool>{agent});
         EXPECT_EQ(values.store->load().tools, std::vector<WorkspaceTool>{agent});
+        EXPECT_EQ(storedPreferences(), preferencesBefore);
+        EXPECT_EQ(otherStoredSettings(), settingsBefore);
         EXPECT_EQ(pane->editor(), editor);
     }
+}
+
+// The path field takes keys while the search runs once the user clicks into it, and the end of the
+// search leaves what was typed there.
+TEST_F(SettingsWindowKeys, KeysReachTheToolPathClickedIntoWhileItsSearchRuns)
+{
+    storeAgent();
+    auto* pane = qobject_cast<ToolSettingsPane*>(open(TandrilSettingsPane::tools));
+    ASSERT_TRUE(pane && pane->editor());
+    ToolEditorView* editor = pane->editor();
+    QPushButton* search = editor->searchButton();
+    QLineEdit* path = editor->executablePathField();
+    const std::string expected = path->text().toStdString() + "qjx";
+    auto holdsExpected = [&](const std::vector<WorkspaceTool>& tools) {
+        return tools.size() == 1 && tools[0].executablePath == expected;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(press(search, false));
+    ASSERT_TRUE(pumpUntil([&] { return editor->model()->isSearching() && !search->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(typeInto(path, QStringLiteral("qjx")));
+    EXPECT_EQ(path->text().toStdString(), expected);
+    EXPECT_TRUE(pumpUntil([&] { return holdsExpected(values.state->get<WorkspaceDatabaseState>().tools); }));
+
+    *searchMayEnd = true;
+    ASSERT_TRUE(pumpUntil([&] { return !editor->model()->isSearching() && search->isEnabled(); }));
+    EXPECT_EQ(path->text().toStdString(), expected);
+    finishStorageWrites();
+    EXPECT_TRUE(holdsExpected(values.state->get<WorkspaceDatabaseState>().tools));
+    EXPECT_TRUE(holdsExpected(values.store->load().tools));
 }
 
 // A Reset is disabled by its own click once the value it resets is back to the default. Disabled
@@ -190,32 +271,16 @@
             defaults->setValue(QLatin1String(AboutView::dockIconAppearanceKey), QStringLiteral("treeStump"));
             defaults->sync();
         }
-        values.preferences->withLock([&](std::any& value) {
-            auto& preferences = std::any_cast<WorkspacePreferences&>(value);
-            preferences = WorkspacePreferences{};
-            if (general) {
-                preferences.worktreesRootPath = "/srv/trees";
-                preferences.worktreePathTemplate = "{repo}-trees";
-            } else {
-                preferences.terminalSettings.shellPath = "/bin/bash";
-            }
-        });
+        // The other pane's values are custom too: a Reset must leave them alone.
+        const WorkspacePreferences expected = afterReset(storeCustomPreferences(), c.pane);
         ASSERT_TRUE(storedPreferences().terminalSettings.loadsLoginShellEnvironment);
-        const WorkspacePreferences expected; // both Resets give the defaults back
         const auto settingsBefore = otherStoredSettings();
         QWidget* pane = open(c.pane);
-        QPushButton* reset = general ? qobject_cast<GeneralSettingsView*>(pane)->resetButton()
-                                     : qobject_cast<TerminalSettingsPane*>(pane)->resetShellPathButton();
+        QPushButton* reset = resetButton(pane);
         ASSERT_TRUE(reset);
         ASSERT_TRUE(pumpUntil([&] { return reset->isEnabled(); }));
 
-        if (c.byKeyboard) {
-            reset->setFocus(Qt::TabFocusReason); // as Tab leaves it
-            ASSERT_EQ(QApplication::focusWidget(), reset);
-            type(QStringLiteral(" "));
-        } else {
-            QTest::mouseClick(reset, Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(press(reset, c.byKeyboard));
         // Nothing but the reset value is stored, after keys at once and again once the pane shows
         // the value reset (two Spaces on one toggle would undo each other).
         auto expectNothingElseStored = [&](const char* when) {
@@ -239,5 +304,40 @@
     }
 }
 
+// After a Reset, the control the user turns to takes the keys, and its value alone is stored
+// besides the reset one.
+TEST_F(SettingsWindowKeys, KeysReachTheControlTheUserTurnsToAfterAReset)
+{
+    for (const TandrilSettingsPane tab : {TandrilSettingsPane::general, TandrilSettingsPane::terminal}) {
+        SCOPED_TRACE(tab == TandrilSettingsPane::general ? "General" : "Terminal");
+        WorkspacePreferences expected = afterReset(storeCustomPreferences(), tab);
+        const auto settingsBefore = otherStoredSettings();
+        QWidget* pane = open(tab);
+        QPushButton* reset = resetButton(pane);
+        ASSERT_TRUE(reset);
+        ASSERT_TRUE(pumpUntil([&] { return reset->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(press(reset, false));
+        ASSERT_TRUE(pumpUntil([&] { return !reset->isEnabled(); }));
+
+        if (auto* general = qobject_cast<GeneralSettingsView*>(pane)) {
+            QLineEdit* pattern = general->patternField();
+            const std::string typed = pattern->text().toStdString() + "qjx";
+            ASSERT_NO_FATAL_FAILURE(typeInto(pattern, QStringLiteral("qjx")));
+            EXPECT_EQ(pattern->text().toStdString(), typed);
+            expected.worktreePathTemplate = typed;
+        } else {
+            auto* toggle = qobject_cast<TerminalSettingsPane*>(pane)->loginShellToggle();
+            toggle->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), toggle) << "the focus is on " << focusName();
+            type(QStringLiteral(" "));
+            EXPECT_FALSE(toggle->isChecked());
+            expected.terminalSettings.loadsLoginShellEnvironment = false;
+        }
+        EXPECT_TRUE(pumpUntil([&] { return values.preferences->get<WorkspacePreferences>() == expected; }));
+        EXPECT_EQ(storedPreferences(), expected);
+        EXPECT_EQ(otherStoredSettings(), settingsBefore);
+    }
+}
+
 } // namespace
 } // namespace tandril
